In `SyntheticTest`, a located test can have hits beyond `Duration`, but "no more of this kind" is also expressed as a time just past `Duration`. `Next` therefore cannot tell from the earliest time whether the test is over. It needs an extra check for leftover arrivals and writes a located hit in two separate branches. Please simplify this so that the end of the test is unambiguous, a located hit is written in one place, and `Next` no longer handles located and plain tests separately. The event sequence, times and contents must stay exactly as they are, because the generators all encode it.

`Next` merges three streams: notes, samples and hits. It takes the time of the next item of each, picks the minimum as `first`, and writes the item it belongs to. A stream that has run out reports `Duration + 1.0`, and that value is used for notes, for samples, in `HitTime` and in `NextLocatedHitTime`.

That value works only if no real item can be that late. In a located test this does not hold: `MakeEvent` pushes an event to at least `lastEventTime + layout->Gap`, so crowded events can end up past `Duration`, and the present comments say that such events are written all the same. A time greater than `Duration` then means either that everything is finished or that a late hit is waiting. `moreEvents` exists to separate the two cases, and the `first > Duration` branch exists to write the late hit. That branch repeats the two statements of the later `s.layout` branch.

Two examples show the effect, with `Duration` at 1800 seconds. Suppose notes and samples are done and the next arrival is at 1850. Today both finished streams report 1801, so `first` is 1801, a time at which nothing happens. `event.Time` is set to 1801, and the result is right only because the whole event is then overwritten with the arrival. If instead no arrival is left, `first` is again 1801, and only `moreEvents` being false leads to the stop event. The same minimum has two opposite meanings.

I will give exhausted streams a time that no item can have: a constant `Never`, equal to positive infinity. In the first example `first` becomes 1850, neither the note nor the sample comparison matches, and the ordinary hit branch writes the arrival. In the second, `first` is `Never` and the test stops, still at `std::max(Duration, s.lastWritten)`. The stop condition becomes a single comparison with `Never`, and both `moreEvents` and the duplicated branch become unnecessary. A larger finite number would only move the ambiguity further out, since the required gap can push events arbitrarily late when there are many of them. Making each stream return an optional time would also work, but the three-way minimum would then need unwrapping, whereas infinity orders correctly in `std::min` as it is.

The other half of the awkwardness is that, apart from `moreEvents`, `Next` asks twice whether there is a layout: once to find the hit time and once to write the hit. I will move both questions into `Impl`, which already holds the arrivals and the counters. `PendingHitTime` replaces `NextLocatedHitTime` and returns `nextHitTime` for a plain test. `TakeHit` fills the event from either source. `Next` is then left with choosing the earliest stream.

The order of operations matters here because the random numbers are drawn in sequence. For a plain test, `TakeHit` must call `MakeHit` with the hit's time, then increment `emitted`, and only then call `HitTime`, as today. `event.Time` already equals `first` at that point, so `MakeHit` receives the same argument. For a located test, a new event is still made only when the arrivals of the previous one are used up. Ties keep their priority: note, then sample, then hit.

One difference needs checking. Today a plain hit later than `Duration` would end the test unwritten, whereas with `Never` it would be written. `HitTime` interpolates within bins that probably end at `Duration`, so this should not arise, but the last hit of a plain test is worth confirming. A test with zero hits also works: `HitTime` returns `Never` at once, and notes and samples still run to the stop event.

Tests should pin down the sequence itself. A plain test should yield the requested number of hits and a stop at `Duration`. A located test with enough events to overrun should yield every arrival in time order, including those past `Duration + 1.0`, and then a single stop no earlier than the last hit. Comparing generated files for a fixed seed before and after would cover the contents too, since the generators read events through `Next` until it returns false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr double PauseStart = 760.0;
 constexpr double PauseEnd = 790.0;
 constexpr double BinWidth = 0.1;
+// The time of the next item when none is left: later than any event, even one moved beyond the end.
+constexpr double Never = std::numeric_limits<double>::infinity();
 
 struct Note {
   double Time;
@@ -93,7 +96,7 @@
   // Hit k sits at the inverse of the cumulative rate at (k + u) / N: sorted by construction,
   // and found by walking the bins forward only.
   double HitTime() {
-    if (emitted >= hits) return SyntheticTest::Duration + 1.0;
+    if (emitted >= hits) return Never;
     const double u = (static_cast<double>(emitted) + random.NextUnit()) / static_cast<double>(hits);
     while (bin + 1 < cumulative.size() && cumulative[bin] < u) ++bin;
     const double lower = bin == 0 ? 0.0 : cumulative[bin - 1];
@@ -135,16 +138,30 @@
   double lastEventTime = 0.0;
   double lastWritten = 0.0;
 
-  // The time of the next hit to write: the next arrival of the current event, or the first of
-  // the next event; after the last event, beyond the end of the test.
-  double NextLocatedHitTime() {
+  // The time of the next hit to write, Never after the last. In a located test it is the next
+  // arrival of the current event, or the first of the next event.
+  double PendingHitTime() {
+    if (!layout) return nextHitTime;
     if (nextArrival >= arrivals.size()) {
       arrivals.clear();
       nextArrival = 0;
-      if (emitted >= hits) return SyntheticTest::Duration + 1.0;
+      if (emitted >= hits) return Never;
       MakeEvent();
     }
     return arrivals[nextArrival].Time;
+  }
+
+  // Writes the pending hit to the event, whose time and pressure are set already.
+  void TakeHit(SyntheticEvent& event) {
+    if (layout) {
+      event = arrivals[nextArrival++];
+      lastWritten = event.Time;
+      return;
+    }
+    event.Kind = SyntheticEventKind::Hit;
+    event.Hit = MakeHit(event.Time);
+    ++emitted;
+    nextHitTime = HitTime();
   }
 
   void MakeEvent() {
@@ -209,14 +226,12 @@
   }
   // Whichever of sample, note and hit comes first; samples stop while the test is paused.
   while (s.nextSampleTime < Duration && InPause(s.nextSampleTime)) s.nextSampleTime += SampleInterval;
-  const double noteTime = s.nextNote < Notes.size() ? Notes[s.nextNote].Time : Duration + 1.0;
-  const double sampleTime = s.nextSampleTime < Duration ? s.nextSampleTime : Duration + 1.0;
-  const double hitTime = s.layout ? s.NextLocatedHitTime() : s.nextHitTime;
+  const double noteTime = s.nextNote < Notes.size() ? Notes[s.nextNote].Time : Never;
+  const double sampleTime = s.nextSampleTime < Duration ? s.nextSampleTime : Never;
   // The events of a located test that were moved beyond the end are written all the same.
-  const bool moreEvents = s.layout && s.nextArrival < s.arrivals.size();
-  const double first = std::min({noteTime, sampleTime, hitTime});
+  const double first = std::min({noteTime, sampleTime, s.PendingHitTime()});
   event = SyntheticEvent{};
-  if (first > Duration && !moreEvents) {
+  if (first == Never) {
     s.stopped = true;
     event.Kind = SyntheticEventKind::Stop;
     event.Time = std::max(Duration, s.lastWritten);
@@ -224,11 +239,7 @@
   }
   event.Time = first;
   event.Pressure = PressureAt(first);
-  if (first > Duration) {
-    // Past the end only events moved there are left (the notes and samples are done).
-    event = s.arrivals[s.nextArrival++];
-    s.lastWritten = event.Time;
-  } else if (first == noteTime) {
+  if (first == noteTime) {
     const Note& note = Notes[s.nextNote++];
     event.Kind = note.Kind;
     if (note.Kind == SyntheticEventKind::TimeMark) event.MarkNumber = ++s.markNumber;
@@ -236,14 +247,8 @@
   } else if (first == sampleTime) {
     event.Kind = SyntheticEventKind::Sample;
     s.nextSampleTime += SampleInterval;
-  } else if (s.layout) {
-    event = s.arrivals[s.nextArrival++];
-    s.lastWritten = event.Time;
   } else {
-    event.Kind = SyntheticEventKind::Hit;
-    event.Hit = s.MakeHit(first);
-    ++s.emitted;
-    s.nextHitTime = s.HitTime();
+    s.TakeHit(event);
   }
   return true;
 }
